The blur filter does not always draw the copies its parameter asks for. When SetParam hands it a parameter with different steps, the picture keeps the old spacing until a device reset. A negative step makes the grid smaller than the viewport, so strips along the edges are missed by some or all copies and the old screen content shows there. Render also draws when the vertex buffer could not be filled. New steps should take effect at the next Render, every copy should cover the viewport for either sign of step, and an unfilled buffer should not be drawn. Positive steps must give the same vertices as today.

The steps of a DX8BlurFilterParam reach the screen only through the vertex buffer. Render calls FillVertices when m_RefillNeeded is set, and FillVertices reads stepX and stepY and bakes them into positions. Whatever is in the buffer is what gets drawn, so the blur is right only if the buffer was built from the parameter held now, if the positions are right for those steps, and if the fill succeeded. Each of these three conditions can fail today.

The first failure is in SetParam. It deletes the old parameter and stores the new one, but it never touches m_RefillNeeded. If the buffer has been filled before, the next Render finds the flag clear and draws the copies at the previous steps. The filter holds one parameter and shows another until something else, such as Restore after a device reset, sets the flag.

The cure is to set m_RefillNeeded at the end of SetParam. I prefer that to calling FillVertices there, because the fill depends on the viewport as well, and Render is already the place that fills on demand. It also means that several SetParam calls between two frames cost one fill. When the argument is another kind of parameter, m_Param becomes null and Render returns before it looks at the flag, so setting it in that case does no harm. The counts stay as the comment above SetParam says, since the buffer was sized from them.

Take two samples, ten cells and a viewport 640 wide. With a step of 2 the grid is 644 wide and copy 0 spans -4 to 640. If SetParam then brings a step of 5, the present code still draws copy 0 from -4 to 640. With the flag set, the next Render builds a grid 650 wide with cells of 65, and copy 0 spans -10 to 640 while copy 1 spans -5 to 645.

The second failure is the sign of the step. The grid size is (width + k * stepX), which is larger than the viewport only when stepX is positive. That is enough for copies shifted left and up, because the extra k steps make up for the shift at the far edge. A negative step shifts the copies right and down instead, and the same expression then shrinks the grid exactly when it would have to grow at the near edge.

With width 640, four samples, ten cells and a step of -2, the present cells are 63.2 wide and the grid is 632. Copy 0 is shifted by 8 and spans 8 to 640, and copy 3 is shifted by 2 and spans 2 to 634. Columns 0 and 1 get no copy at all, and the columns near both edges get only some of them. The first copy is the opaque one that replaces the screen, so in the first eight columns the old screen content stays, with at most a few additive copies on top.

The grid therefore has to grow by the absolute value of k steps, and for a negative step it has to begin k steps before the copy's shift. I put these two numbers, the cell size and the lead, into a small GridAxis computed by MakeGridAxis, because the two axes follow the same rule and may have steps of different sign. In the example the cells become 64.8 wide and the lead is -8, so copy 0 spans 0 to 648 and copy 3 spans -6 to 642. Both cover the whole viewport.

The texture coordinates must not move with the grid. They are measured from ox and oy, the shift of the copy, and that stays so; only x and y gain the lead. For a negative step u then starts below 0, at -8 / 640 = -0.0125 in the example, and ends at 1. For a positive step it starts at 0 and ends at 1.0125 as before. The comment beside u already relies on clamped addressing for the far edge, and clamping does the same job at the near edge.

Rejecting negative steps, or taking their absolute value, would be simpler, but the parameter takes plain floats for its steps and the sign has a clear meaning: it chooses the direction of the shift. Flipping it silently would draw a different blur from the one asked for. For positive steps the lead is 0 and the absolute value changes nothing, so the expressions reduce to the present ones and the vertices come out equal. A step of 0 also gives a lead of 0 and a grid of exactly the viewport's size.

The third failure is in Render, which goes on to draw after FillVertices whether or not the fill worked. A failed lock leaves m_RefillNeeded set, so the flag already tells the two cases apart. Once SetParam asks for a refill, this matters more, because a failed fill would leave the copies of the previous parameter in the buffer. I check the flag again after the call and return if it is still set. The next Render tries again, and no device state has been touched at that point.

The display list builds the filter from a blur parameter, and a default parameter has steps of 2 on both axes, so those uses keep their picture. What they would notice is limited to the failure case, where a frame passes without the blur instead of showing undefined or outdated vertices. The vertex count and order do not depend on the steps, so the buffer size and the triangle counts need no change. The comment at the top of the file should say when the flag is set and that an unfilled buffer is not drawn.

A test should read the buffer back after a Render, call SetParam with other steps, render again and check that the positions have moved while the vertex count is unchanged. A second one should use a negative step on one axis and a positive one on the other, and check that every copy starts at or before the viewport's near edge and ends at or past the far one. A third should make the lock fail once and expect no draw call, then a normal draw on the following Render. The vertices for the default steps are worth pinning too, since they must stay as they are.

@@ -2,15 +2,19 @@
  * Blurs a texture onto the screen by drawing samples x samples shifted copies of it, each weighted
  * by one over their number. The constructor works out the sizes and makes one vertex buffer for
  * the copies, laid out as a single triangle strip. Render fills that buffer when the refill flag
- * is set, then draws the first copy opaque and the rest additively in a second call. The filter
+ * is set, then draws the first copy opaque and the rest additively in a second call. The flag is
+ * set at the start, after a device reset and by SetParam, so that new steps reach the buffer. A
+ * step may be negative, which shifts the copies right or down instead of left or up. The filter
  * owns its parameter object, and it draws nothing without a parameter, a device or a vertex
- * buffer.
+ * buffer, nor when the buffer could not be filled.
  */
 #include "New3D/DX8BlurFilter.h"
 
 #include "New3D/DX8RenderManager.h"
 #include "System/Log.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -19,6 +23,29 @@
 {
 
 static_assert(sizeof(DX8BlurFilter::Vertex) == 24, "a blur vertex is 24 bytes");
+
+namespace
+{
+
+// The grid of a copy along one axis, in pixels. All copies have the same one.
+struct GridAxis
+{
+    float cell; // the size of one cell
+    float lead; // from the copy's shift to the start of its grid: 0 or negative
+};
+
+// Copy i is shifted by (i - samples) * step, which is against the sign of the step. The grid is
+// samples steps larger than the viewport, so that every copy still reaches both edges: a positive
+// step needs the extra part at the far edge, a negative one at the near edge. With size 640, 4
+// samples and a step of 2 the grid is 648 long and copy 0 spans -8 to 640; with a step of -2 copy 0
+// is shifted by 8, its grid starts 8 before that, and it spans 0 to 648.
+GridAxis MakeGridAxis(float size, float step, int samples, int cells)
+{
+    const float reach = samples * step;
+    return {(size + std::fabs(reach)) / cells, std::min(reach, 0.0f)};
+}
+
+} // namespace
 
 // Takes ownership of param. A null param, a grid without cells or copies, or a failed buffer
 // leaves the filter without vertices and unregistered, and Render then returns at once.
@@ -79,6 +106,7 @@
 
 // Takes ownership of param and frees the one held before, so the two must be different objects.
 // The cell and sample counts stay those of the constructor, since the buffer was sized from them.
+// The steps are the new parameter's from the next Render on.
 void DX8BlurFilter::SetParam(DX8FilterParam* param)
 {
     delete m_Param;
@@ -86,6 +114,8 @@
     // Another kind of parameter says nothing to a blur.
     if (!m_Param)
         delete param;
+    // The buffer may still hold the copies at the previous steps.
+    m_RefillNeeded = true;
 }
 
 void DX8BlurFilter::SetSource(IDirect3DTexture8** source)
@@ -104,10 +134,9 @@
     const float left = static_cast<float>(m_Param->left), top = static_cast<float>(m_Param->top);
     const float width = static_cast<float>(m_Param->width), height = static_cast<float>(m_Param->height);
     const float stepX = m_Param->stepX, stepY = m_Param->stepY;
-    // The grid is k steps larger than the viewport, so that the copy shifted furthest left and up
-    // still reaches the right and bottom edges. With width 640, 4 samples and a step of 2 the grid
-    // is 648 wide, and copy 0 spans -8 to 640.
-    const float cellWidth = (width + k * stepX) / n, cellHeight = (height + k * stepY) / n;
+    // The two steps may differ in sign, so each axis gets its own grid.
+    const GridAxis across = MakeGridAxis(width, stepX, k, n);
+    const GridAxis down = MakeGridAxis(height, stepY, k, n);
 
     std::vector<Vertex> vertices;
     vertices.reserve(m_VertexCount);
@@ -127,17 +156,18 @@
                 const std::size_t joinBefore = vertices.size();
                 if (!veryFirst)
                     vertices.emplace_back();
-                const float y = oy + r * cellHeight;
+                const float y = oy + down.lead + r * down.cell;
                 for (int c = 0; c <= n; ++c)
                 {
-                    const float x = ox + c * cellWidth;
-                    // Measured from the copy's own origin, so each copy shows the same picture,
-                    // merely shifted. It passes 1 at the far edge (648 / 640 = 1.0125), which the
-                    // clamped addressing in Render takes care of.
+                    const float x = ox + across.lead + c * across.cell;
+                    // Measured from the copy's shift and not from the start of its grid, so each
+                    // copy shows the same picture, merely shifted. With a positive step it passes 1
+                    // at the far edge (648 / 640 = 1.0125), with a negative one it starts below 0
+                    // (-8 / 640 = -0.0125). The clamped addressing in Render takes care of both.
                     const float u = (x - ox) / width;
                     vertices.push_back({left + x, top + y, 0.0f, 1.0f, u, (y - oy) / height});
                     vertices.push_back(
-                        {left + x, top + y + cellHeight, 0.0f, 1.0f, u, (y + cellHeight - oy) / height});
+                        {left + x, top + y + down.cell, 0.0f, 1.0f, u, (y + down.cell - oy) / height});
                 }
                 if (!veryFirst)
                     vertices[joinBefore] = vertices[joinBefore + 1];
@@ -166,6 +196,10 @@
         return;
     if (m_RefillNeeded)
         FillVertices();
+    // Still set means that the fill failed. The buffer then holds nothing yet, or the copies for an
+    // earlier parameter or viewport, so this frame goes without the blur.
+    if (m_RefillNeeded)
+        return;
 
     // The vertex shader and the texture factor are saved and put back at the end; the other states
     // set below stay as they are, so later drawing has to set its own.
